The underline tests reject a box's edge and a line under part of a word, but both cases ask for more length than those lines have. The length requirement can therefore reject them before padding or word ends matter, and a regression in either rule could go unnoticed. Make these cases fail for the reason they state, and show that the padding setting is what decides the box's edge. Also cover two documented behaviours these tests leave out: an underline broken between words or inside one, and what `Underlines::covered` accepts as covered.

The table in `OnlyUnderlinesUnderTheirWordsNeverRules` calls `Underlines::only` with a length of 120 for every row. That argument is the number of pixels the line near y runs along. The header says the function returns false where the thin runs fall short of it. A negative row therefore tests its stated rule only if its line is long enough to meet the requested length.

Two rows do not meet that condition. The box's edge at y 37 is 94 px long, and the line under "delta" at y 64 is 30 px long. Both are shorter than 120, so the length requirement is enough to reject them. If the limit on how far an underline may run below its words stopped working, the row at y 37 would probably still pass, and its description would be misleading.

The remedy is to give each row its own length. I use 90 at y 37 and 28 at y 64, both slightly below the real lengths of those lines. The rows at y 34, 50 and 42 keep 120, because the first is the positive case and the other two do not fail for being slightly short. I considered lowering the shared constant to 28, but that would weaken the row at y 34, which currently proves that the underlines of more than one cell add up.

With the new length, the row at y 37 depends on the padding. The text height is 12, and `below` defaults to 0.25 text heights, so an underline may run at most 3 px under its words. The edge runs 5 px under "gamma", so the expected answer stays false, now because of the distance. At y 64 the line ends 38 px short of the end of "delta", while `reach` defaults to 0.5 text heights, which is 6 px. That answer also stays false, now because of where the line ends.

A negative check is more convincing with a positive one beside it. I therefore ask about the same edge again, with the same length of 90, but with `below` set to 0.5. The limit becomes 6 px, the 5 px gap fits, and the answer should be true. Only one setting differs between the two calls, so together they show that the padding is what excludes the edge. The check at y 34 with a length of 195 stays as it is and still covers the case of thin runs that fall short.

The header also says that an underline may be broken at the gaps between words or not. In the page these tests draw, the underline of "alpha beta" is continuous, so only the second half of that sentence is exercised. Word-by-word underlining is common in rendered text, and it produces several runs that must each match a word. I draw the same page and paint a blank into its line at y 34, which keeps everything else about the page identical.

Three blanks are enough. A blank at x 58 with a width of 6 lies exactly between "alpha" and "beta", so every run still starts and ends with a word, and the answer should be true. A blank at x 30 with a width of 12 leaves a run that ends inside "alpha", 28 px before the word does. A blank at x 76 with a width of 20 does the same inside "beta". Both of those must be false, since 28 px and 32 px are far beyond the 6 px that `reach` allows.

`Underlines::covered` is public and has a contract of its own: the boxes must cover x0 to x1 but for blanks of at most `reach`. Calls through `only` reach it at best indirectly, so I test it directly with x0 at 10, x1 at 100 and a reach of 6. Boxes at 10..50 and 56..100 leave a blank of exactly 6, which "at most" accepts. Moving the second box to start at 57 makes the blank 7, which must be refused.

The other rows cover the ways a sweep over boxes usually goes wrong. Boxes given from right to left must count the same, because the contract says nothing about order. A short box inside a long one must not pull the covered end back: 10..80, 20..30 and 84..100 leave only 4 px bare. A bare start, a bare end and an empty list must each be false. At the two ends I use blanks of 30 px, because the header speaks of blanks between boxes and does not settle whether a small blank at an end is tolerated.

All of this concerns tests only, and no expected answer in the existing table changes. I leave out a case for a thicker line, because the header does not say at what thickness a run stops being thin, and a guessed number would pin down something that is not promised. Each row carries a description that is printed on failure, as the table already does, so a broken rule can be identified from the message.

@@ -58,19 +58,46 @@
     const BBox extent{10, 5, 200, 70};
     struct Case {
         double y;
+        double length;
         bool underline;
         const char* what;
     };
-    for (const Case& c : {Case{34, true, "links' underlines, one per cell, nearly across the table"},
-                          Case{37, false, "a box's edge a padding under its text"},
-                          Case{50, false, "a rule from border to border"},
-                          Case{64, false, "a line under part of a word only"},
-                          Case{42, false, "no line at all"}})
-        EXPECT_EQ(Underlines::only(p.image, p.lines, extent, c.y, 12, 120), c.underline) << c.what;
+    // The box's edge is 94 px long and the line under "delta" 30 of the word's 68: each is asked
+    // for less than it has, so that its length is not what rules it out.
+    for (const Case& c : {Case{34, 120, true, "links' underlines, one per cell, nearly across the table"},
+                          Case{37, 90, false, "a box's edge a padding under its text"},
+                          Case{50, 120, false, "a rule from border to border"},
+                          Case{64, 28, false, "a line under part of a word only"},
+                          Case{42, 120, false, "no line at all"}})
+        EXPECT_EQ(Underlines::only(p.image, p.lines, extent, c.y, 12, c.length), c.underline) << c.what;
     // Without the words read above it, the same line stands apart from text: a rule.
     EXPECT_FALSE(Underlines::only(p.image, {p.lines[1]}, extent, 34, 12, 120));
     // Nor where the line runs along more than its thin runs: the rest of it is no underline.
     EXPECT_FALSE(Underlines::only(p.image, p.lines, extent, 34, 12, 195));
+    // The box's edge, 5 px under "gamma", is kept out by that padding alone.
+    Underlines::Settings loose;
+    loose.below = 0.5;
+    EXPECT_TRUE(Underlines::only(p.image, p.lines, extent, 37, 12, 90, loose));
+}
+
+// The underline of "alpha" (x 12..58) and "beta" (64..108) with a blank in it: between the
+// words it is still theirs, inside a word its runs end where no word does.
+TEST(Underlines, MayBreakBetweenWordsButNotInsideOne)
+{
+    const BBox extent{10, 5, 200, 70};
+    struct Case {
+        int x;
+        int w;
+        bool underline;
+        const char* what;
+    };
+    for (const Case& c : {Case{58, 6, true, "broken between the words"},
+                          Case{30, 12, false, "broken inside the first word"},
+                          Case{76, 20, false, "broken inside the second word"}}) {
+        Page p = page();
+        fill(p.image, c.x, 34, c.w, 1, 255);
+        EXPECT_EQ(Underlines::only(p.image, p.lines, extent, 34, 12, 120), c.underline) << c.what;
+    }
 }
 
 // Cells drawn as boxes of their own, their words filling them to a pixel of their sides: the
@@ -110,4 +137,23 @@
     EXPECT_TRUE(Underlines::only(ruled, {line}, extent, 24, 12, 60));
 }
 
+TEST(Underlines, CoveredButForBlanksWithinReach)
+{
+    const auto box = [](double x0, double x1) { return BBox{x0, 20, x1 - x0, 12}; };
+    struct Case {
+        std::vector<BBox> on;
+        bool covered;
+        const char* what;
+    };
+    for (const Case& c : {Case{{box(10, 100)}, true, "one box from end to end"},
+                          Case{{box(10, 50), box(56, 100)}, true, "a blank as wide as the reach"},
+                          Case{{box(10, 50), box(57, 100)}, false, "a blank wider than the reach"},
+                          Case{{box(56, 100), box(10, 50)}, true, "boxes from right to left"},
+                          Case{{box(10, 80), box(20, 30), box(84, 100)}, true, "a box inside another"},
+                          Case{{box(40, 100)}, false, "a bare start"},
+                          Case{{box(10, 70)}, false, "a bare end"},
+                          Case{{}, false, "no boxes"}})
+        EXPECT_EQ(Underlines::covered(c.on, 10, 100, 6), c.covered) << c.what;
+}
+
 }  // namespace
